On Windows, replacing or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. The caller gets an access or sharing error, although the same call would succeed a fraction of a second later. Please let renames over a target and file removals ride out such short holds, waiting well under a second in total before they give up. When the file stays in use, the system's error should still be returned. Read-only files and folders must still be refused without delay.

At present rename_replacing calls MoveFileExW once, and remove_file calls DeleteFileW once. When either call returns 0, the system's error goes straight to the caller. That is correct for a lasting failure, but on Windows both calls can also fail for a reason that passes by itself. A scanner or an indexer often opens a file just after it has been written, and it does not always share deletion. Our own file handles use kShareAll, which includes FILE_SHARE_DELETE, but that has no influence on how other programs open the file.

The codes need some care. A file opened elsewhere without FILE_SHARE_DELETE normally gives ERROR_SHARING_VIOLATION. Replacing a target that somebody has open is commonly reported as ERROR_ACCESS_DENIED instead, so waiting on the sharing code alone would probably miss the most useful case. ERROR_ACCESS_DENIED is also the answer for a read-only file or a folder, and no wait cures those. I therefore look at the attributes when that code comes back: if the name cannot be queried, or it is read-only or a folder, the failure is final. A plain file refused for lack of permission cannot be told apart this way, so that case pays the full wait before it fails.

The wait has to be short and bounded. I start at 10 ms and double up to 160 ms, which gives five waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, and at most six attempts. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first wait. The calls block their thread for that time, so it is worth checking that none of the callers runs on a thread that draws the interface.

I put the loop in one helper, retry_while_in_use, which takes the name to examine and the call to repeat. The alternative is to let callers repeat the operation, but each of them would then have to know which Windows codes are temporary, and that knowledge belongs in this layer. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, since rename_replacing would then return before the target has been replaced. For the rename the examined name is the target, because its attributes decide whether ERROR_ACCESS_DENIED can pass. A sharing violation is retried whichever of the two files causes it.

Take a target that a scanner holds for 50 ms from the moment of the first attempt. Today MoveFileExW returns 0, the source gets FILE_ATTRIBUTE_TEMPORARY back and the caller receives the error. With the helper, the attempts come after roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees an ordinary success. Now take a read-only target: the first attempt gives ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the same error comes back without any Sleep, just as it does now.

The order of calls around a failure matters. GetLastError has to be read before GetFileAttributesW, which can overwrite it, so the helper stores the code first. In rename_replacing the temporary attribute is restored only after the last attempt, and by then the error is already held in the result, so the restoring call cannot disturb it. The source stays without that attribute during the waits, which is harmless because the next attempt needs it that way.

I leave the first SetFileAttributesW call in rename_replacing as it is. It asks only for access to attributes, which the sharing mode of another handle does not normally refuse, so a wait there would add little.

A test can open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect rename_replacing to succeed with the new content in place. The same arrangement suits remove_file. A handle that is never closed should still produce an error, with the source file left where it was. A read-only target should fail with ERROR_ACCESS_DENIED, and a generous upper bound on the elapsed time would show that no waiting took place.

@@ -19,6 +19,11 @@
 
 // Others may read, write, rename and delete what we have open, as they could on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits of a rename or removal for another program to close the file (a virus scanner or an
+// indexer looks at new files for a moment): each twice the last, 310 ms in all.
+constexpr DWORD kFirstInUseWaitMs = 10;
+constexpr DWORD kLastInUseWaitMs = 160;
 
 // ERROR_STOPPED_ON_SYMLINK ("The create operation stopped after reaching a symbolic link"),
 // which mingw's headers lack: the refusal of a reparse point met while opening, the counterpart
@@ -78,6 +83,31 @@
   FileHandle file = adopt(h);
   if (auto a = checked_attributes(h, name); !a) return std::unexpected(a.error());
   return file;
+}
+
+// Whether a rename over the file or its removal may have failed only because it is open elsewhere.
+bool may_be_in_use(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this code too, but so is a read-only file or a
+  // folder, which no waiting changes.
+  const DWORD a = ::GetFileAttributesW(name.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats a system call (0 means failure) while the named file may be in use, up to the last
+// wait; then gives the error of the last attempt.
+template <typename Call>
+std::expected<void, std::error_code> retry_while_in_use(const std::wstring& name, Call call) {
+  for (DWORD wait = kFirstInUseWaitMs;; wait *= 2) {
+    if (call() != 0) return {};
+    const DWORD code = ::GetLastError();
+    if (wait > kLastInUseWaitMs || !may_be_in_use(code, name)) {
+      return std::unexpected(win::error(code));
+    }
+    ::Sleep(wait);
+  }
 }
 
 // The components of a long path after its root: \\?\C:\a\b gives the prefixes \\?\C:\a and
@@ -355,13 +385,13 @@
   if (::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
     return std::unexpected(win::last_error());
   }
-  if (::MoveFileExW(source.c_str(), win::long_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const std::error_code ec = win::last_error();
-    (void)::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_TEMPORARY);
-    return std::unexpected(ec);
-  }
-  return {};
+  const std::wstring target = win::long_path(to);
+  auto moved = retry_while_in_use(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) (void)::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_TEMPORARY);
+  return moved;
 }
 
 std::expected<void, std::error_code> create_folders(const std::filesystem::path& path) {
@@ -404,8 +434,8 @@
 }
 
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(win::long_path(path).c_str()) == 0) return std::unexpected(win::last_error());
-  return {};
+  const std::wstring name = win::long_path(path);
+  return retry_while_in_use(name, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 std::expected<void, std::error_code> random_bytes(std::span<std::byte> buffer) {
